Mapping a display location to a text offset, or back, goes on through the attribute runs of the whole transcript even after the answer is settled. Counting the characters of one text inside a display range does this twice, and the yes/no range checks keep testing runs once the result is known. These queries should stop as soon as their answer is certain, so that their cost near the start of a long transcript stays small. Answers must stay as they are, with one exception: a count over a range whose location plus length overflows must clip to the storage's end.

I start with how the walk works today. WalkRuns takes a visitor that can answer false to stop, but it is built on enumerateAttribute, which has no way to stop. The local variable go only suppresses later calls of the visitor. The enumeration itself still covers the range from 0 to storage.length(), so stopping early saves the visitor's work and nothing else.

OffsetForLocation and LocationForOffset both rest on that walk. Take the display "abXcd" with X flagged deleted, and ask for the display location of target offset 1. The first run, "ab", has length 2, so found becomes 1 and the visitor answers false. The runs "X" and "cd" are still delivered to the lambda, which ignores them. In five characters this is nothing, but in a long transcript with many small changes the ignored tail can be almost everything.

CountInRange doubles the cost. It computes the offset of the start and the offset of the end and subtracts them, so one count is two full walks. The editing code asks for the reference count and the target count of the same range one after the other, which makes four walks for one range. A single pass that adds up the unflagged characters inside the range gives the same number.

The yes/no checks have the same habit in a smaller form. QMDisplayRangeContainsInsertedCharacters, QMRangeIsInsertedOnly and the non-empty case of QMDisplayRangeIsSharedText each fold their result into a bool and receive the remaining runs of the range after that bool can no longer change. They also do it through two different enumeration calls, each with its own accumulator.

The smallest remedy would be to end the enumeration in OffsetForLocation at the requested location instead of the storage's length. That helps this one function, but LocationForOffset does not know its end in advance, because finding it is the whole question. The range checks would gain nothing either. Throwing an exception out of the callback would stop an enumeration, but it is a poor way to express an ordinary result.

AttributedString already exposes its runs as a const vector, and the storage exposes the attributed string. A plain loop over that vector can return whenever the visitor answers false. I therefore rewrite WalkRuns on top of it, let it take the range to cover, and hand the visitor each run cut to that range together with the run's attributes. It returns whether it got to the end without a refusal, which is exactly what an "is every character such" check needs.

One difference needs care. enumerateAttribute delivers maximal runs of one key, while the runs of the attributed string also break where any other attribute changes, for instance at the background of a repair highlight. Summing is indifferent to such breaks. LocationForOffset is too, because it compares with left <= r.length: an offset at the end of a piece is settled in that piece. If "ab" is split into "a" and "b", offset 1 gives 1 from the piece "a", and offset 2 gives 2 from the piece "b", still before the flagged X.

An offset of 0 also keeps its meaning. A flagged run at the very start is skipped, and the first unflagged run then satisfies the comparison with left equal to 0, so its own location is returned. An offset beyond the text refuses nothing, the loop runs to the end, and found keeps its initial value, the storage's length.

With a walk that accepts a range, counting becomes the basic operation, and the offset of a location is just the count over the range from 0 with that location as its length. I drop OffsetForLocation and let the two public offset functions call CountInRange. For "abXcd" and location 4, the run "ab" gives 2, X gives nothing and "cd" is cut to "c", which makes 3, the same as now. For the range at 1 with length 3, the present code computes 3 minus 1, and the new code adds 1 for "b" and 1 for "c". Both give 2.

There is one input where the answer does change. CountInRange forms range.location + range.length before it takes the minimum with the storage's length. For the range at 1 with the largest std::size_t as length, that sum wraps to 0, so both ends become 0 and the count is 0. The function means to clip, and clipping that range to "abXcd" leaves "bXcd", whose target count is 3. The new helper clips the length against what remains after the location, so it gives 3. Ranges whose sum does not wrap keep their counts.

QMDisplayRangeContainsInsertedCharacters already clips in that safe form, so it can share the helper. A range starting at or past the end becomes empty, the walk visits nothing and reports completion, and the negated result is false as before. The other two checks must not clip, because they answer false for a range that sticks out of the storage. They share a second helper that compares the length with the remainder in the same way as the existing conditions.

The caret case of QMDisplayRangeIsSharedText fits the same path. A caret between two kept characters is a question about the two characters around it, so I turn an empty range at location p into the range at p - 1 with length 2 and refuse p equal to 0 first. A caret at the end then yields a range that reaches one character too far, and the inside check answers false. That matches the present condition, which requires the location to be above 0 and below n.

The walk assumes that its range lies inside the storage, since it uses range.end() directly. Its callers meet this by passing the whole storage, a clipped range or one that has passed the inside check. Reading the target text still visits all of the runs, as it must, and only adapts to the new visitor signature. The runs in front of a range are still stepped over by adding their lengths, so a query late in the text remains linear. An index of offsets would fix that too, but it would need invalidation on each change, which I do not think this justifies.

Tests should pin the results rather than the number of visits. Useful cases are both offset directions on text with a flagged run at the start, in the middle and at the end, and the same text again with a background laid across part of an unflagged run, so that the split runs are exercised. I would add the count with the overflowing length, carets at 0, at the end and beside a tracked character, and ranges that reach one character past the end for the three checks.

@@ -2,8 +2,9 @@
  * Builds the attribute sets that tag display characters as inserted or deleted through two custom
  * flags, and reads those flags back. One display holds both texts: the target is every character
  * not flagged deleted, and the reference is every character not flagged inserted. Offsets in
- * either text are converted to and from display locations by walking the runs of the matching
- * flag. Small helpers convert strings and range sentinels.
+ * either text are converted to and from display locations by walking the attribute runs in order
+ * and reading the matching flag of each; a walk ends at the run that settles its answer. Small
+ * helpers convert strings and range sentinels.
  */
 #include "QMTrackedTextModel.h"
 
@@ -22,27 +23,47 @@
 
 bool Usable(const TextStorage* storage) { return storage && !storage->empty(); }
 
-// Calls `visit` for each maximal run of `key` from position 0, with whether the key is true;
-// stops when `visit` answers false.
+// Whether the range lies wholly inside the storage. The length is compared with what remains after
+// the location, so a very large length cannot wrap around.
+bool LiesInside(Range range, const TextStorage& storage) {
+  const std::size_t n = storage.length();
+  return range.location <= n && range.length <= n - range.location;
+}
+
+// The part of the range inside the storage. A range that starts past the end becomes an empty one
+// at the end.
+Range ClippedTo(const TextStorage& storage, Range range) {
+  const std::size_t at = std::min(range.location, storage.length());
+  return Range{at, std::min(range.length, storage.length() - at)};
+}
+
+// Calls `visit` for each attribute run that meets `range`, cut to the range, in order. The walk
+// ends at once when `visit` answers false; the result tells whether it never did. The range must
+// lie inside the storage.
+//
+// The runs are those of the attributed string, so a change of any attribute (a highlight's
+// background, say) starts a new one. Neighbouring runs may therefore carry the same flags.
 template <class Visit>
-void WalkRuns(const TextStorage& storage, const std::string& key, Visit visit) {
-  // enumerateAttribute offers no way to stop, so once visit answers false, go stays false and
-  // later runs are skipped.
-  bool go = true;
-  storage.enumerateAttribute(key, Range{0, storage.length()}, [&](Range r, const TextAttributes& a) {
-    if (go) go = visit(r, qm::ui::customFlag(a, key));
-  });
-}
-
-// Counts the characters before location whose key is false. For example, with display "abXcd" and
-// X flagged, location 4 counts 2 from "ab" and 1 from "c", giving 3.
-std::size_t OffsetForLocation(std::size_t location, const TextStorage* storage, const std::string& key) {
-  if (!Usable(storage)) return 0;
-  const std::size_t end = std::min(location, storage->length());
+bool WalkRuns(const TextStorage& storage, Range range, Visit visit) {
+  std::size_t start = 0;
+  for (const qm::ui::AttributedString::Run& run : storage.attributedString().runs()) {
+    if (start >= range.end()) break;
+    const std::size_t from = std::max(start, range.location);
+    const std::size_t to = std::min(start + run.length, range.end());
+    if (from < to && !visit(Range{from, to - from}, run.attributes)) return false;
+    start += run.length;
+  }
+  return true;
+}
+
+// Counts the characters of the range, clipped to the storage, whose key is false. With a range
+// from 0 this is the offset of a display location: in "abXcd" with X flagged, location 4 counts 2
+// from "ab" and 1 from "c", giving 3.
+std::size_t CountInRange(Range range, const TextStorage* storage, const std::string& key) {
+  if (!storage) return 0;
   std::size_t sum = 0;
-  WalkRuns(*storage, key, [&](Range r, bool flagged) {
-    if (r.location >= end) return false;
-    if (!flagged) sum += std::min(r.end(), end) - r.location;
+  WalkRuns(*storage, ClippedTo(*storage, range), [&](Range r, const TextAttributes& a) {
+    if (!qm::ui::customFlag(a, key)) sum += r.length;
     return true;
   });
   return sum;
@@ -54,8 +75,10 @@
   if (!Usable(storage)) return 0;
   std::size_t left = offset;
   std::size_t found = storage->length();
-  WalkRuns(*storage, key, [&](Range r, bool flagged) {
-    if (flagged) return true;
+  WalkRuns(*storage, Range{0, storage->length()}, [&](Range r, const TextAttributes& a) {
+    if (qm::ui::customFlag(a, key)) return true;
+    // An offset at the end of a run is settled in that run, so it makes no difference where other
+    // attributes split the unflagged text.
     if (left <= r.length) {
       found = r.location + left;
       return false;
@@ -66,16 +89,6 @@
   return found;
 }
 
-// The range is clipped to the storage, and the unflagged characters inside it are the difference
-// of the two offsets.
-std::size_t CountInRange(Range range, const TextStorage* storage, const std::string& key) {
-  if (!storage || range.length == 0 || range.location > storage->length()) return 0;
-  const std::size_t e = std::min(range.location + range.length, storage->length());
-  const std::size_t s = std::min(range.location, e);
-  const std::size_t a = OffsetForLocation(s, storage, key), b = OffsetForLocation(e, storage, key);
-  return b > a ? b - a : 0;
-}
-
 }  // namespace
 
 // ---- attribute sets ----
@@ -140,18 +153,18 @@
 std::u16string QMTargetTextFromStorage(const TextStorage* storage) {
   std::u16string out;
   if (!Usable(storage)) return out;
-  WalkRuns(*storage, kQMDeletedTokenAttribute, [&](Range r, bool deleted) {
-    if (!deleted) out.append(storage->string(), r.location, r.length);
+  WalkRuns(*storage, Range{0, storage->length()}, [&](Range r, const TextAttributes& a) {
+    if (!QMIsDeletedCharacter(a)) out.append(storage->string(), r.location, r.length);
     return true;
   });
   return out;
 }
 
 std::size_t QMTargetOffsetForDisplayLocation(std::size_t location, const TextStorage* storage) {
-  return OffsetForLocation(location, storage, kQMDeletedTokenAttribute);
+  return CountInRange(Range{0, location}, storage, kQMDeletedTokenAttribute);
 }
 std::size_t QMReferenceOffsetForDisplayLocation(std::size_t location, const TextStorage* storage) {
-  return OffsetForLocation(location, storage, kQMInsertedTokenAttribute);
+  return CountInRange(Range{0, location}, storage, kQMInsertedTokenAttribute);
 }
 std::size_t QMDisplayLocationForTargetOffset(std::size_t offset, const TextStorage* storage) {
   return LocationForOffset(offset, storage, kQMDeletedTokenAttribute);
@@ -168,38 +181,30 @@
 
 // A location at or past the end gives false. The length is clipped to the storage.
 bool QMDisplayRangeContainsInsertedCharacters(Range range, const TextStorage* storage) {
-  if (!storage || range.length == 0 || range.location >= storage->length()) return false;
-  const Range clipped{range.location, std::min(range.length, storage->length() - range.location)};
-  bool found = false;
-  storage->enumerateAttribute(kQMInsertedTokenAttribute, clipped, [&](Range, const TextAttributes& a) {
-    found = found || qm::ui::customFlag(a, kQMInsertedTokenAttribute);
-  });
-  return found;
+  if (!storage) return false;
+  // The walk is cut short by the first inserted run. An empty range has no run to cut it short.
+  return !WalkRuns(*storage, ClippedTo(*storage, range), [](Range, const TextAttributes& a) {
+    return !qm::ui::customFlag(a, kQMInsertedTokenAttribute);
+  });
 }
 
 bool QMRangeIsInsertedOnly(Range range, const TextStorage* storage) {
   // Unlike the check above, the range must lie wholly inside the storage, or the answer is false.
-  if (!storage || range.length == 0 || range.location > storage->length() ||
-      range.length > storage->length() - range.location)
-    return false;
-  bool all = true;
-  storage->attributedString().enumerateRuns(range, [&](Range, const TextAttributes& a) { all = all && QMIsInsertedCharacter(a); });
-  return all;
+  if (!storage || range.length == 0 || !LiesInside(range, *storage)) return false;
+  return WalkRuns(*storage, range, [](Range, const TextAttributes& a) { return QMIsInsertedCharacter(a); });
 }
 
 bool QMDisplayRangeIsSharedText(Range range, const TextStorage* storage) {
   if (!storage) return false;
-  const std::size_t n = storage->length();
-  auto kept = [&](std::size_t i) { return !QMIsTrackedCharacter(storage->attributesAt(i)); };
-  // An empty range asks whether a caret sits between two kept characters. At the very start or end
-  // the answer is false.
-  if (range.length == 0) return range.location > 0 && range.location < n && kept(range.location - 1) && kept(range.location);
-  if (range.location >= n || range.length > n - range.location) return false;
-  bool all = true;
-  // Runs come with uniform attributes, so checking the first character of each run covers the
-  // whole run.
-  storage->attributedString().enumerateRuns(range, [&](Range r, const TextAttributes&) { all = all && kept(r.location); });
-  return all;
+  // An empty range asks whether a caret sits between two kept characters, which is the question
+  // about the two characters around it. At the very start there is none before the caret; at the
+  // end the widened range reaches past the storage. Both answer false.
+  if (range.length == 0) {
+    if (range.location == 0) return false;
+    range = Range{range.location - 1, 2};
+  }
+  if (!LiesInside(range, *storage)) return false;
+  return WalkRuns(*storage, range, [](Range, const TextAttributes& a) { return !QMIsTrackedCharacter(a); });
 }
 
 std::string QMStdStringFromNSString(std::u16string_view text) { return qm::platform::utf16ToUtf8(text); }
